The graphics window tests check only the final picture. A window that repainted its whole area for a change of a few pixels, or once for every stroke, would still pass, although that would slow every run that draws many points.

Please make the tests hold the window to its repaint cost at full and reduced size. A small change should repaint only the area around it. Many strokes drawn between two refreshes should cost one repaint, a progress line should repaint only around its changed character, and an idle window should repaint nothing. The existing picture checks must stay.

The hot path that matters here is the window's repaint. A run can draw a very large number of points, and GraphicsWidget is meant to take them a few dozen times a second and repaint only the part that changed. That promise is what keeps the window cheap for the run, so it deserves the same protection as the correctness of the picture.

The present tests do not give it that protection. The burst test ends with a one-pixel line from (700, 500) to (699, 500), calls settle and then expectScreenShowsCanvas. The test with two repainted parts ends the same way. Both ask whether the picture is right at the end, and neither asks how much was painted to get there.

A concrete case shows the gap. The canvas has 40 rows and 105 columns of 8 by 16 pixel cells, which makes 840 by 640 pixels, or 537,600 in total. Suppose the refresh asks for a full update instead of an update of the changed rectangle. The one-pixel line then costs 537,600 painted pixels, the final picture is still correct, and the burst test still passes.

I prefer to observe paint events rather than measure time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of paint events and the region each one covers follow directly from what the widget asks Qt to repaint, and they are the actual cost I want to bound.

The observation can stay entirely on the test's side. Qt passes a widget's paint events through the event filters installed on it, so a small QObject can count each QEvent::Paint and add its QPaintEvent region to a running QRegion. It hands the event on to QObject::eventFilter, which returns false, so the widget still paints as usual. GraphicsWidget needs no counter or hook of its own for this, and it needs no moc because the filter class has no signals or slots.

The recorder has to be created at the right moment. Showing the window paints it whole, and so does a change of scale, and neither belongs in the measurement. Each test therefore creates its PaintRecorder after the window has settled and just before the drawing, explicit repaint or idle ticks it wants to measure. In the burst test that point is directly before the last line, so the repaints made during the bursts are not counted.

The end of the measurement matters as well. QWidget::grab renders the widget through paint events of its own, and expectScreenShowsCanvas probably relies on it for its second comparison. The paint checks therefore come before that call wherever a test makes both. In the opposite order, the recorder would see a full repaint that the window never asked for.

For the extent, I compare the painted region with an allowed region that leaves about 40 pixels around the change. An exact rectangle would tie the tests to the margin the canvas adds for pen width or rounding, which is an implementation detail. For a filled rectangle from (100, 100) to (120, 120), the allowed area is 100 by 100 pixels starting at (60, 60). A full repaint leaves a remainder whose bounding rectangle is 840x640 at 0,0, and the failure message prints exactly that.

An upper bound alone could also be met by a window that paints in the wrong place within the allowed area. Most of the tests that draw therefore also require the painted region to contain a point in the middle of the change, such as (110, 110) for that rectangle. The final one-pixel line is the exception: there, one paint inside the allowed area is enough, because the picture comparison that follows already covers its position.

The number of paints needs a case of its own, because many small repaints can stay inside a small region and still be expensive. I draw 2,000 short strokes on the test's own thread without running the event loop between them, 50 to a row over 40 rows. No refresh can happen in the middle, so all the strokes are taken together and exactly one paint must follow. A window that repainted for each stroke would fail on the count even though the extent was right.

The progress line is the change a run makes most often, and the canvas is designed to redraw only the characters that differ. Going from "Kriging point 41" to "Kriging point 42" at row 1, column 3 changes only the sixteenth character. Its cell covers x from 136 to 143 and y from 0 to 15. The allowed area starts at x = 96, while the text starts at x = 16, so redrawing the whole line fails the check.

The reduced size goes through a different mapping from picture to widget, so one full-size case does not cover it. At scale 0.5, a rectangle from 400 to 440 on both axes lands at 200 to 220, and the point to find is (210, 210). If the mapping fell back to updating the whole widget whenever the picture is scaled, this is the test that would notice.

An idle window should cost nothing, so one test simply runs four ticks with no drawing and expects zero paints. The test with two repainted parts gets an extent check too: the two 50 by 50 parts it requests plus a 120 by 120 area around the rectangle between them. I leave the number of paints open there, because the explicit repaint and the later one are separate requests and only their combined area is of interest.

The picture comparisons in the two existing tests stay as they are, because a cheap repaint is worthless if the screen ends up wrong. The one assumption I rely on is that settle leaves enough time for the last repaint to finish, which those comparisons already depend on. The opening comment of the tests speaks only of the final picture, so it has to mention the repaint cost as well.

@@ -1,12 +1,16 @@
 // The graphics window on the screen (the offscreen platform's, whose window
 // pictures can be read back) ends showing exactly the canvas, however the
-// drawing thread's changes and the window's repaints interleave.
+// drawing thread's changes and the window's repaints interleave, and repaints
+// little more than what changed to get there.
 #include "platform/window/graphics_widget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -71,6 +75,36 @@
         }
     }
     return "same";
+}
+
+// Records what a widget repaints from now on: how often, and which parts.
+// QWidget::grab() paints too, so read the record before grabbing.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    int paints() const { return m_paints; }
+    const QRegion& painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+    QRegion m_painted;
+};
+
+// `allowed` leaves some room around a change, for pen widths and rounding.
+void expectRepaintedOnly(const PaintRecorder& recorder, const QRegion& allowed) {
+    const QRect outside = (recorder.painted() - allowed).boundingRect();
+    EXPECT_TRUE(outside.isEmpty())
+        << "also repainted: " << outside.width() << "x" << outside.height() << " at "
+        << outside.x() << "," << outside.y();
 }
 
 class GraphicsWidgetOnScreen : public ::testing::Test {
@@ -129,10 +163,13 @@
     }
     // A last change of a single pixel, drawn leftward, after the window caught up.
     settle(*m_canvas);
+    PaintRecorder recorder(*m_widget);
     m_canvas->setColour(Colour::palette(15));
     m_canvas->moveTo(700.0, 500.0);
     m_canvas->lineTo(699.0, 500.0);
     settle(*m_canvas);
+    EXPECT_EQ(recorder.paints(), 1);
+    expectRepaintedOnly(recorder, QRect(660, 460, 80, 80));
     expectScreenShowsCanvas();
 }
 
@@ -141,8 +178,12 @@
 TEST_F(GraphicsWidgetOnScreen, ChangeBetweenTwoRepaintedPartsReachesTheScreen) {
     m_canvas->setColour(Colour::palette(14));
     m_canvas->rectangle(300.0, 300.0, 340.0, 340.0, true);
-    m_widget->repaint(QRegion(100, 100, 50, 50) + QRegion(500, 500, 50, 50));
-    settle(*m_canvas);
+    const QRegion parts = QRegion(100, 100, 50, 50) + QRegion(500, 500, 50, 50);
+    PaintRecorder recorder(*m_widget);
+    m_widget->repaint(parts);
+    settle(*m_canvas);
+    EXPECT_TRUE(recorder.painted().contains(QPoint(320, 320)));
+    expectRepaintedOnly(recorder, parts + QRegion(260, 260, 120, 120));
     expectScreenShowsCanvas();
 }
 
@@ -167,4 +208,62 @@
     }
 }
 
+// What the window costs a run: a small change repaints the part around it,
+// not the whole picture.
+TEST_F(GraphicsWidgetOnScreen, ASmallChangeRepaintsOnlyThePartAroundIt) {
+    PaintRecorder recorder(*m_widget);
+    m_canvas->rectangle(100.0, 100.0, 120.0, 120.0, true);
+    settle(*m_canvas);
+    EXPECT_EQ(recorder.paints(), 1);
+    EXPECT_TRUE(recorder.painted().contains(QPoint(110, 110)));
+    expectRepaintedOnly(recorder, QRect(60, 60, 100, 100));
+    expectScreenShowsCanvas();
+}
+
+TEST_F(GraphicsWidgetOnScreen, ASmallChangeShownSmallerRepaintsOnlyThePartAroundIt) {
+    m_widget->setScale(0.5);
+    settle(*m_canvas);
+    PaintRecorder recorder(*m_widget);
+    m_canvas->rectangle(400.0, 400.0, 440.0, 440.0, true);
+    settle(*m_canvas);
+    EXPECT_EQ(recorder.paints(), 1);
+    EXPECT_TRUE(recorder.painted().contains(QPoint(210, 210)));
+    expectRepaintedOnly(recorder, QRect(160, 160, 100, 100));
+}
+
+// No events run while the strokes are drawn, so one tick takes them all.
+TEST_F(GraphicsWidgetOnScreen, ManyStrokesBetweenTwoTicksCostOneRepaint) {
+    PaintRecorder recorder(*m_widget);
+    for (int stroke = 0; stroke < 2000; ++stroke) {
+        const int x = 200 + stroke % 50;
+        const int y = 200 + stroke / 50;
+        m_canvas->moveTo(x, y);
+        m_canvas->lineTo(x + 1, y);
+    }
+    settle(*m_canvas);
+    EXPECT_EQ(recorder.paints(), 1);
+    EXPECT_TRUE(recorder.painted().contains(QPoint(225, 220)));
+    expectRepaintedOnly(recorder, QRect(160, 160, 130, 120));
+    expectScreenShowsCanvas();
+}
+
+// Only the last character differs; its cell starts at pixel 136,0.
+TEST_F(GraphicsWidgetOnScreen, AProgressLineRepaintsOnlyAroundTheChangedCharacter) {
+    m_canvas->textAt(1, 3, "Kriging point 41");
+    settle(*m_canvas);
+    PaintRecorder recorder(*m_widget);
+    m_canvas->textAt(1, 3, "Kriging point 42");
+    settle(*m_canvas);
+    EXPECT_EQ(recorder.paints(), 1);
+    EXPECT_TRUE(recorder.painted().contains(QPoint(140, 8)));
+    expectRepaintedOnly(recorder, QRect(96, 0, 88, 40));
+    expectScreenShowsCanvas();
+}
+
+TEST_F(GraphicsWidgetOnScreen, AnIdleWindowIsNotRepainted) {
+    PaintRecorder recorder(*m_widget);
+    for (int tick = 0; tick < 4; ++tick) runEventsForATick();
+    EXPECT_EQ(recorder.paints(), 0);
+}
+
 }  // namespace
